The XML token tests stop at a document's first final answer. The reader promises that after an error or the end it gives that answer again, and that its input offset stays just past the last token. Nothing here checks this, so please cover it for failing and finished documents.

The `tokens` helper returns as soon as it meets an error or an empty optional, so it never calls `Next` on a reader that has already given its final answer. The reader's interface says that the same answer comes again after an error or the end, and that `InputOffset` is the offset just past the last token returned. A regression in the repeated answer, such as an error followed by a normal end, would pass unnoticed through this helper.

I put the repeat check inside the helper, at its two exits, because then every document that goes through it is checked without extra cases. A separate test for the repeated answer would cover just the documents it lists. The strings that the helper returns must not change, because the tests compare them exactly and one counts them. So the second answer goes into an `EXPECT_TRUE` and is not appended to `out`. On the error exit, the second call must fail with an equal message. On the normal exit, it must succeed with an empty optional.

The offset needs its own test, because the helper's strings carry token ranges but not `InputOffset`. That test keeps the `End` of the last token, then compares it with the offset after the final answer and again after one more `Next`. I also require a nonzero `End`, so that a reader which yields no tokens cannot pass trivially. The finished document has a line feed after its root element, so an offset that jumps to the input's length should show up.

Take `<svg><g/><a></b></svg>`. Today the helper gives five strings, the fourth being `start a [9,12)` and the fifth the error, and it asks nothing more. With the change it returns the same five strings but also requires the same error from another call, and the new test expects the offset to be 12 both times. For `<svg/>`, the helper still returns the start and end tokens, and now also requires a second empty optional.

@@ -24,9 +24,17 @@
     // successful but empty optional is the normal end and adds nothing.
     if (!t) {
       out.push_back("error: " + t.error().Message());
+      // A failed reader gives the same error again.
+      const auto again = r.Next();
+      EXPECT_TRUE(!again && again.error().Message() == t.error().Message()) << doc;
       return out;
     }
-    if (!*t) return out;
+    if (!*t) {
+      // A finished reader reports the end again.
+      const auto again = r.Next();
+      EXPECT_TRUE(again && !*again) << doc;
+      return out;
+    }
     const XMLToken& k = **t;
     std::string s;
     switch (k.Kind) {
@@ -112,5 +120,19 @@
   EXPECT_EQ(t[4].rfind("error: ", 0), 0u);
 }
 
+TEST(XMLTokens, OffsetStaysAtTheLastToken) {
+  // The first document ends normally, the second with an error.
+  for (const char* doc : {"<svg><g/></svg>\n", "<svg><g/><a></b></svg>"}) {
+    SCOPED_TRACE(doc);
+    XMLTokenReader r(doc);
+    size_t end = 0;
+    for (auto t = r.Next(); t && *t; t = r.Next()) end = (*t)->End;
+    EXPECT_GT(end, 0u);
+    EXPECT_EQ(r.InputOffset(), end);
+    (void)r.Next();  // the final answer once more
+    EXPECT_EQ(r.InputOffset(), end);
+  }
+}
+
 }  // namespace
 }  // namespace folivant::svgimport
